The layout test of the drawn value scales gives each scale one size before its window is shown and checks the parts once. A scale whose handles, strip or background stay put when the scale is resized on screen would pass. Users resize these scales whenever they resize a panel, so this case should be covered.

Extend the layout test so that the line, threshold, thickness, dash and rise scales are also resized while shown, narrower and back to the first size. Check the parts at each size. Keep the existing checks, and make failures say which width they belong to.

The layout test is driven by a table. Each row says how to build a scale, which `size` it gets and, in `expected`, which rectangle each named child must have. The loop compares the position of each child, and its width and height where the expected rectangle does not carry a negative number. That comparison runs once per row, at the one size the row names.

The gap is in when the size arrives. The loop sets the geometry first and shows the window afterwards, so the layout being checked is the one that is in place when the window appears. A scale on screen goes through a different sequence: it is already visible, has already placed its parts for one width, and then receives another. Each of the five scale classes overrides `resizeEvent`, so this path is clearly meant to work, but this table does not exercise it.

Take the line scale row at 400 x 26. Today its parts are compared at 400 x 26 and the row is finished. If the scale placed its parts correctly when first shown but ignored later resizes, the row would still pass. With the new steps the same scale goes from 400 to 250, then to 17, then back to 400, and its parts are compared after each of them. The faulty scale would already fail at 250, because the handles and the strip would still stand where width 400 put them.

The dash row behaves the same way. At present the value 0.3 of a maximum of 1.2 is checked at 300 x 18 and nowhere else. Afterwards the same scale is also checked at 200 x 18 and again at 300 x 18. The value and the maximum are set once and not touched in between, so any difference between the two checks at width 300 can come only from the resizing.

The return to the first size matters as much as the narrowing. Layout code can go wrong in a way that shows only on the way back: a position that was limited for a narrow scale may be kept, or a new position may be computed from the previous one and not from the value. Comparing against the same rectangles as at the start catches both. For the line, threshold and thickness rows I go down to widths 17, 12 and 17, because there the strip is probably held at a minimum length, and that is where a limit could stick.

I could add separate rows with other sizes instead. That would not close the gap, because each row builds a fresh scale in a fresh window, so every size would again be a first size. I could also write a new test for resizing, but it would have to repeat the construction of each scale and reach the formulas that the table already uses. Letting a row carry further sizes reuses both.

So `Row` gets one more member, `resizes`, a list of pairs of a size and the rectangles expected at that size. It comes last and has an empty default, so a row that does not mention it stays valid and is checked at its one size as before. I use a list and not a single second size because a single one could not express narrowing followed by the way back.

The comparison of the parts is now needed in two places, so I move it into a local lambda, `expectParts`, beside the table it serves. Its checks are the same: the child must exist, its position must match, and its width and height must match where they are given. One detail differs. A missing child fails an `ASSERT_NE`, which now leaves the lambda and not the whole test function. The test still fails, but the remaining steps and rows also run and report, which does no harm because the null pointer is never used.

Inside the loop, the steps run after the first comparison. The scale is visible by then, since the loop has already asserted that the window is shown, so `resize` delivers the resize event before it returns and no waiting is needed. I assert the size after each step for the same reason the loop asserts it at the start: if the scale had a size limit of its own, the expected rectangles would describe a size it does not have. The width goes into a `SCOPED_TRACE`, so a failure names the scale, the width and the part.

The sizes need some care. I change only the width and keep the height of each row, because a scale may well have views about its own height and this test is not about that. For the dash and rise scales I stay at 150 pixels or more, because I do not want to rest a check on how they behave when they are very narrow. I also pick widths where the computed handle position does not fall on a whole pixel. The position is probably cut to an integer, and an exact whole number could come out one lower in floating point if the scale multiplies in a different order from the test.

The rise scale also gets a step wider than its first size, 300 after 150, before it returns to 200. It stands at -1 of 5, so its handle lies off the middle, and a handle that was merely centred would not match. The row with a dash maximum of 0 keeps its single size. Its handle stands at the left end, so resizing would say little about the handle that the row with 1.2 does not say better.

Nothing in the scales themselves has to change, and I expect the new steps to pass with them as they are. The value lies in pinning down that the layout depends on the current size and values, and not on the sizes the scale had before. The existing expectations at the first size stay in place for every row, and the rows without further sizes read exactly as they do now.

@@ -88,6 +88,9 @@
         QSize size;
         // child name -> expected rectangle (x, y, w, h; w or h < 0 means not checked)
         QList<QPair<const char*, QRect>> expected;
+        // Sizes given one after another to the scale while it is shown, each with the rectangles
+        // expected then. A row that leaves this out is checked at its one size.
+        QList<QPair<QSize, QList<QPair<const char*, QRect>>>> resizes = {};
     };
     // The formulas of each scale, written out here for the sizes used; a
     // background is at most 16 pixels high.
@@ -142,7 +145,10 @@
     // 128 for the threshold. The rise row relies on the starting range of 5.
     const Row rows[] = {
         {"line 400 x 26, up 128, down 28", [](QWidget* p) { return new LineControl(p); }, QSize(400, 26),
-         lineRow(400, 26, 128, 28)},
+         lineRow(400, 26, 128, 28),
+         {{QSize(250, 26), lineRow(250, 26, 128, 28)},
+          {QSize(17, 26), lineRow(17, 26, 128, 28)},
+          {QSize(400, 26), lineRow(400, 26, 128, 28)}}},
         {"line 17 x 26 keeps a 7 px strip", [](QWidget* p) { return new LineControl(p); }, QSize(17, 26),
          lineRow(17, 26, 128, 28)},
         {"line 250 x 26, 200 and 100",
@@ -153,7 +159,10 @@
          },
          QSize(250, 26), lineRow(250, 26, 200, 100)},
         {"threshold 300 x 19 at 128", [](QWidget* p) { return new ThresholdControl(p); }, QSize(300, 19),
-         thresholdRow(300, 19, 128)},
+         thresholdRow(300, 19, 128),
+         {{QSize(200, 19), thresholdRow(200, 19, 128)},
+          {QSize(12, 19), thresholdRow(12, 19, 128)},
+          {QSize(300, 19), thresholdRow(300, 19, 128)}}},
         {"threshold 12 x 19 keeps a 7 px strip", [](QWidget* p) { return new ThresholdControl(p); },
          QSize(12, 19), thresholdRow(12, 19, 128)},
         {"thickness 300 x 26, 0.5 to 1.5 of 2",
@@ -166,7 +175,10 @@
              s->setValues(0.5, 1.5);
              return s;
          },
-         QSize(300, 26), thicknessRow(300, 26, 0.5, 1.5, 2)},
+         QSize(300, 26), thicknessRow(300, 26, 0.5, 1.5, 2),
+         {{QSize(250, 26), thicknessRow(250, 26, 0.5, 1.5, 2)},
+          {QSize(17, 26), thicknessRow(17, 26, 0.5, 1.5, 2)},
+          {QSize(300, 26), thicknessRow(300, 26, 0.5, 1.5, 2)}}},
         {"thickness 17 x 26 keeps a 7 px strip",
          [](QWidget* p) {
              auto* s = new ThicknessControl(p);
@@ -181,7 +193,9 @@
              s->setMinMax(0.3, 1.2);
              return s;
          },
-         QSize(300, 18), dashRow(300, 18, 0.3, 1.2)},
+         QSize(300, 18), dashRow(300, 18, 0.3, 1.2),
+         {{QSize(200, 18), dashRow(200, 18, 0.3, 1.2)},
+          {QSize(300, 18), dashRow(300, 18, 0.3, 1.2)}}},
         {"dash with a maximum of 0 stands at the left",
          [](QWidget* p) {
              auto* s = new DashControl(p);
@@ -195,19 +209,14 @@
              s->setRise(-1);
              return s;
          },
-         QSize(200, 20), riseRow(200, 20, -1, 5)},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row gets its own window, so no state passes from one scale to the next.
-        Host host;
-        QWidget* scale = row.make(&host.window);
-        scale->setGeometry(QRect(QPoint(0, 0), row.size));
-        ASSERT_TRUE(host.show());
-        // A size limit inside the scale could change the geometry asked for, and then the expected
-        // rectangles would be computed for the wrong size.
-        ASSERT_EQ(scale->size(), row.size);
-        for (const auto& part : row.expected) {
+         QSize(200, 20), riseRow(200, 20, -1, 5),
+         {{QSize(150, 20), riseRow(150, 20, -1, 5)},
+          {QSize(300, 20), riseRow(300, 20, -1, 5)},
+          {QSize(200, 20), riseRow(200, 20, -1, 5)}}},
+    };
+    // Compares the named parts of a scale with the rectangles expected at its present size.
+    const auto expectParts = [](QWidget* scale, const QList<QPair<const char*, QRect>>& expected) {
+        for (const auto& part : expected) {
             SCOPED_TRACE(part.first);
             const QWidget* w = child(scale, part.first);
             ASSERT_NE(w, nullptr);
@@ -219,6 +228,27 @@
             if (part.second.height() >= 0) {
                 EXPECT_EQ(w->height(), part.second.height());
             }
+        }
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row gets its own window, so no state passes from one scale to the next.
+        Host host;
+        QWidget* scale = row.make(&host.window);
+        scale->setGeometry(QRect(QPoint(0, 0), row.size));
+        ASSERT_TRUE(host.show());
+        // A size limit inside the scale could change the geometry asked for, and then the expected
+        // rectangles would be computed for the wrong size.
+        ASSERT_EQ(scale->size(), row.size);
+        expectParts(scale, row.expected);
+        // The layout follows the present size alone: nothing of an earlier width may stay behind,
+        // which the way back to the first size shows.
+        for (const auto& step : row.resizes) {
+            SCOPED_TRACE(step.first.width());
+            // The scale is visible, so its resize event is handled before this call returns.
+            scale->resize(step.first);
+            ASSERT_EQ(scale->size(), step.first);
+            expectParts(scale, step.second);
         }
     }
 }
